The Windows-1252 tests check the code page by sample. A round trip over the 256 bytes cannot notice two characters swapped in both directions, and several characters of 0x80 to 0x9F, such as ‹ and •, are never checked against their bytes. Control characters, case changes and name comparison are also tried on a few picked characters. Record files and name lookups depend on these mappings, so a wrong entry should fail a test. Please make the tests cover the whole code page for conversion, case, name comparison and character stepping, and check how U+0080 to U+009F are stored. Existing checks stay.

The code page is small enough to test completely, yet most of the checks pick samples from it. The test that does visit all 256 bytes, EveryByteRoundTrips, establishes only that the two conversions undo each other. That is a weaker property than being right, because a consistent mistake survives it.

A concrete case is the pair 0x8B and 0x9B, which are ‹ and › in Windows-1252. If the conversion tables had them the wrong way round in both directions, byte 0x8B would become ›, › would become 0x8B again, and the round trip would pass. Only a check that names the expected character can catch this, so the table in MapsTheHighRowAndLatin1 is the place that has to be complete for these bytes.

That table has rows such as 0x99 for ™ and 0x83 for ƒ, but none for eleven bytes that have printable characters: 0x82, 0x84, 0x86 to 0x89, 0x8B, 0x95, 0x98, 0x9A and 0x9B. I write these out as literal rows, in the same form as their neighbours. There is no arithmetic rule linking these bytes to their code points, so a literal table is the most honest expectation and the easiest one to compare with a published chart.

The rest of the code page does follow a rule. Below 0x80 and from 0xA0 upwards, a byte stands for the character of the same value. Inside 0x80 to 0x9F, only the five undefined bytes do so: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A loop can state that rule, with sameValueCharacter building the UTF-8 by hand. It must not call fromCp1252 for this, because then the function under test would supply its own expectation.

The same loop covers the refusals. The refused list already contains U+0080, whose comment explains that byte 0x80 is the euro sign. The same reasoning holds for the other control characters whose byte value is taken by a printable character. U+0082, for example, is the bytes C2 82 in UTF-8, and toCp1252 must return an empty optional for it, because byte 0x82 is ‚. An implementation that let the value through would silently turn a control character into a quotation mark.

For a taken byte, the loop also expects fromCp1252 to give something other than the character of the same value. This guards against a gap in the conversion table that falls back to the plain value. With the completed literal rows, every byte of the code page then has its character pinned in one test or the other.

The stored form builds on this distinction, so it deserves its own sweep over U+0080 to U+009F. I put the letter a in front of each control character. The declared contract gives a text that begins with U+0081 the second form even though the code page holds it, and a leading letter keeps that special case out of the sweep.

Two values show the two outcomes. The letter a followed by U+008D is held by the code page, so its stored form is the two bytes 61 8D. The letter a followed by U+0082 is not held, so its stored form is the mark 81 followed by the text's own bytes 61 C2 82. In both cases fromStored has to return the text it started from. These bytes end up in record files, so a wrong choice between the two forms would outlive the run that made it.

For letter case, the declared contract is that ASCII, Latin-1 and Š Œ Ž Ÿ change and everything else stays. lowerByte expresses that in byte terms. The ranges A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. I avoid the standard library's tolower here, since its answer for high bytes depends on the locale, and the expectation must be fixed.

The upper-case expectation comes from searching for another byte whose small letter is the current one. For 0xFF the search finds 0x9F, so toUpper of ÿ must be Ÿ. For 0xDF, which is ß, and for 0xF7, which is ÷, it finds nothing, so the character must stay. Deriving one direction from the other avoids a second hand-written list of ranges that could disagree with the first.

That search already visits all 256 possible partners, so it is also the natural place to check sameName on each pair. Two characters must compare equal exactly when their lower-case bytes are equal. The samples at the start of SameNameComparesLowerCased are positive ones like README.TXT, while the pairwise check also covers every unequal pair in the code page, such as × against ÷. The total is 65536 comparisons of very short strings, which should be cheap.

The amount of output on failure matters with loops like these. SCOPED_TRACE names the byte value in the sweeps that use EXPECT. The pairwise comparison uses ASSERT_EQ and prints the partner byte, so a broken comparison stops at the first bad pair and does not report thousands of them.

Finally, characterLength is the function that steps through a name, and single positions say little about a whole walk. I join the characters of all 256 bytes into one string and step through it from the start, expecting each step to yield exactly the next character. This mixes lengths of one, two and three bytes, for instance DEL followed by €, which is followed by the two-byte U+0081. The position must finish at the end of the string, and an assertion before each call keeps pos below the size, as the function requires.

The expected texts in the case and stepping sweeps come from fromCp1252, so a broken conversion could make those tests fail too. I accept that, because the Cp1252 tests pin the conversion independently and would point at the cause. The four small functions that build the expectations stay in the anonymous namespace at the top, since the conversion, storage, case and stepping tests share them.

@@ -15,6 +15,30 @@
 using platform::text::toLower;
 using platform::text::toStored;
 using platform::text::toUpper;
+
+// The string of that one byte.
+std::string oneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The character U+0000 to U+00FF of that value, in UTF-8.
+std::string sameValueCharacter(int value) {
+    if (value < 0x80) return oneByte(value);
+    return oneByte(0xC0 | (value >> 6)) + oneByte(0x80 | (value & 0x3F));
+}
+
+// The bytes the code page leaves undefined; each stands for the control character of its value.
+bool isUndefinedByte(int value) {
+    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+}
+
+// The byte of the small letter when the byte is a capital of the code page, else the byte itself.
+int lowerByte(int value) {
+    if ((value >= 'A' && value <= 'Z') || (value >= 0xC0 && value <= 0xDE && value != 0xD7))
+        return value + 0x20;
+    if (value == 0x8A || value == 0x8C || value == 0x8E) return value + 0x10; // Š Œ Ž
+    return value == 0x9F ? 0xFF : value;                                      // Ÿ
+}
 
 TEST(Cp1252, EveryByteRoundTrips) {
     for (int value = 0; value < 256; ++value) {
@@ -40,6 +64,13 @@
         {"\x91\x92\x93\x94", "‘’“”"},
         {"\x99", "™"},
         {"\x83", "ƒ"},
+        {"\x82\x84", "‚„"},
+        {"\x86\x87", "†‡"},
+        {"\x88\x98", "ˆ˜"},
+        {"\x89", "‰"},
+        {"\x8B\x9B", "‹›"},
+        {"\x95", "•"},
+        {"\x9A", "š"},
         {"\x81", "\xC2\x81"},
         {"\x9D", "\xC2\x9D"},
         {"\xE9", "é"},
@@ -50,6 +81,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fromCp1252(c.bytes), c.utf8);
         EXPECT_EQ(toCp1252(c.utf8), std::string(c.bytes));
+    }
+}
+
+// Outside 0x80 to 0x9F a byte is the character of its own value; inside, only the undefined bytes
+// are, and the control characters of the other values have no byte.
+TEST(Cp1252, HoldsACharacterBelowU0100UnlessItsByteIsTaken) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string character = sameValueCharacter(value);
+        if (value < 0x80 || value >= 0xA0 || isUndefinedByte(value)) {
+            EXPECT_EQ(fromCp1252(oneByte(value)), character);
+            EXPECT_EQ(toCp1252(character), oneByte(value));
+        } else {
+            EXPECT_NE(fromCp1252(oneByte(value)), character);
+            EXPECT_FALSE(toCp1252(character).has_value());
+        }
     }
 }
 
@@ -114,6 +161,16 @@
     }
 }
 
+TEST(StoredForm, AControlCharacterWhoseByteIsTakenIsStoredByItsOwnBytes) {
+    for (int value = 0x80; value < 0xA0; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = "a" + sameValueCharacter(value);
+        const std::string stored = isUndefinedByte(value) ? "a" + oneByte(value) : Mark + text;
+        EXPECT_EQ(toStored(text), stored);
+        EXPECT_EQ(fromStored(stored), text);
+    }
+}
+
 // The mark followed by what the code page form would hold is no text's stored form; it is an
 // older record of a text beginning with U+0081 and reads as it always did. The two forms meet only
 // where those older bytes are themselves a text of the new form.
@@ -164,6 +221,22 @@
               "cd");
 }
 
+TEST(NameCase, EveryCharacterOfTheCodePageChangesCaseOrStays) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = fromCp1252(oneByte(value));
+        int upperByte = value;
+        for (int other = 0; other < 256; ++other) {
+            if (other != value && lowerByte(other) == value) upperByte = other;
+            ASSERT_EQ(sameName(text, fromCp1252(oneByte(other))),
+                      lowerByte(value) == lowerByte(other))
+                << "against byte " << other;
+        }
+        EXPECT_EQ(toLower(text), fromCp1252(oneByte(lowerByte(value))));
+        EXPECT_EQ(toUpper(text), fromCp1252(oneByte(upperByte)));
+    }
+}
+
 TEST(NameCase, SameNameComparesLowerCased) {
     EXPECT_TRUE(sameName("README.TXT", "readme.txt"));
     EXPECT_TRUE(sameName("Ÿ-Š", "ÿ-š"));
@@ -227,4 +300,18 @@
         EXPECT_EQ(characterLength(c.text, c.pos), c.length) << c.text << " at " << c.pos;
 }
 
+TEST(Utf8, SteppingThroughTheCodePageMeetsEachCharacterInTurn) {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += fromCp1252(oneByte(value));
+    std::size_t pos = 0;
+    for (int value = 0; value < 256; ++value) {
+        ASSERT_LT(pos, all.size()) << "byte " << value;
+        const std::size_t length = characterLength(all, pos);
+        ASSERT_EQ(all.substr(pos, length), fromCp1252(oneByte(value))) << "byte " << value;
+        pos += length;
+    }
+    EXPECT_EQ(pos, all.size());
+}
+
 } // namespace
